The settings code repeats itself in ways that invite drift. Each start-up error separately states that the mend lies in the settings file, and the three complaints about the application folder each spell out the same opening words. The application folder's key is written whole in one place and in two halves in another, the PEM file key is written twice, and the plain text settings repeat the same read and conversion. State each of these once, so that a later change cannot miss a copy. Settings values, message texts and the order of checks must stay exactly as they are.

The repetition is easiest to see in the errors. `CheckAppDir` throws three times, `Load` throws once and `Require` throws once, and each of these five throws passes `kInSettings` as the second argument of `StartupError`. That argument matters because it defaults to `Cause::Other`. A new throw that forgets it still compiles, but it claims that the fault lies outside the settings file, and `InSettings()` then answers false. A single function that takes only the message and always supplies the cause removes that trap. `kInSettings` then has no further purpose, since the cause is named in one place.

The three throws in `CheckAppDir` share more than the cause: each message begins with "Setting %1 in %2", filled with `kAppDirKey` and `path`. I want a second small function, `FailAppDir`, that owns this opening and takes only the path and the problem. The three endings do not join the opening in the same way, because one continues with a space and "is empty", one with a colon, and one with a space and "is not a folder this user can write to". The problem therefore has to bring its own separator, and the function's comment should say so, or the next caller will produce two words run together.

The substitution needs some care. The present code uses the multi-argument form of `arg`, which replaces all markers in one pass, so a folder whose name contains "%1" is inserted literally. Chained `arg` calls would scan text that was already inserted and could garble such a name. I keep the multi-argument form, with `problem` as its third argument. The folder name and the text from `Describe` are joined to the problem by plain concatenation, so they are never treated as a format string.

Take a settings file at /etc/demo/server.ini whose `paths/app_dir` is present but empty. Today the first check throws "Setting paths/app_dir in /etc/demo/server.ini is empty" with the settings cause. Afterwards `FailAppDir` receives " is empty", fills the same opening and passes the same sentence to `Fail`, which attaches the same cause. Both functions are marked `[[noreturn]]`, so the compiler and the reader know that the checks after a failure are not reached, just as they are not reached after a bare throw.

The key is the second repetition. `kAppDirKey` holds "paths/app_dir", yet `AppDir` calls `RawValue` with "paths" and "app_dir" as separate literals. If the key were ever renamed, the constant would change and this call could easily be left behind. It would fail only for a value that the INI reader returns as a `QStringList`, which ordinary use rarely exercises. `RawValue` should take the same whole key that `QSettings` takes. It can join the current section, a slash and the name on the line, and compare the result with the key.

I considered splitting the key inside `RawValue` instead, but that needs two more locals and keeps both comparisons. Joining gives the same answer here, because `paths/app_dir` has exactly one slash. The joined text equals it only when the section is "paths" and the name is "app_dir". A line before the first header has an empty section, so its joined text starts with a slash and cannot match. With `app_dir=/srv/jobs, main` under `[paths]`, the present code compares "paths" and "app_dir" separately and returns "/srv/jobs, main". The new comparison sees "paths/app_dir" and returns the same text, comma included.

`Load` has the remaining copies. The two identity settings, the host and the certificate authority file are each read with `ini.value(...)` followed by `toString()`, and the PEM file adds the same pair inside a conditional. A local lambda over `ini` covers all five reads. It takes an optional fallback, which `QSettings::value` already supports: the fallback is returned only when the key does not exist. For the four plain settings the fallback is an empty `QString`, so a missing setting still reads as empty, and callers such as the `Require` checks on `service/host` and the identity tokens still see an empty value.

With that fallback, the conditional that chooses `pemFile` is no longer needed. `pemFileIsDefault` still comes from `contains`, because it tells whether the key is present and not whether the value equals the default path. The two agree on the awkward case: for a line `pem_file=` with nothing after it, the key exists, so the flag is false and the path is empty, today and afterwards. When the key is absent, the flag is true and the path is `server.pem` beside the settings file. The default path is now built even when it is not used, but that is only string work. The key itself becomes a constant, since it is still needed twice.

In the last folder check I also build the `QFileInfo` once and ask it both questions, where the present code builds two objects for the same folder. The order of everything else in `Load` must not move: the application folder is determined, then the status of `ini` is checked, and only then is the folder checked. An unreadable settings file must keep its own message and not be reported as a folder problem.

Nothing in the class's interface changes, so `App.cpp`, `Globals.cpp` and the other callers need no attention. Tests should pin what a reader of the code could doubt: the full text and `InSettings()` for an empty folder setting and for a path that cannot be made into a folder, an unquoted folder path containing a comma, and `pemFile` with `pemFileIsDefault` for an absent, an empty and a filled `tls/pem_file`. A folder name containing "%1" is also worth a case, because it guards the single-pass substitution. All of these should hold both before and after the change.

@@ -12,11 +12,22 @@
 namespace {
 
 const QString kAppDirKey = QStringLiteral("paths/app_dir");
-constexpr auto kInSettings = StartupError::Cause::Settings;
+const QString kPemFileKey = QStringLiteral("tls/pem_file");
 
-// The text after "key=" in the file's [section], as written. The INI reader splits a value at
+// Stops the start-up for something that is mended in the settings file.
+[[noreturn]] void Fail(const QString &message) {
+    throw StartupError(message, StartupError::Cause::Settings);
+}
+
+// Stops the start-up for paths/app_dir in the settings file at path. The problem is put right
+// behind the file's name, so it brings its own space or colon.
+[[noreturn]] void FailAppDir(const QString &path, const QString &problem) {
+    Fail(QStringLiteral("Setting %1 in %2%3").arg(kAppDirKey, path, problem));
+}
+
+// The text the file gives for key ("section/name"), as written. The INI reader splits a value at
 // every unquoted comma, which a folder path must not suffer.
-QString RawValue(const QString &path, const QString &section, const QString &key) {
+QString RawValue(const QString &path, const QString &key) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
@@ -25,7 +36,7 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
             current = line.mid(1, line.size() - 2).trimmed();
-        else if (current == section && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+        else if (current + QLatin1Char('/') + line.section(QLatin1Char('='), 0, 0).trimmed() == key)
             return line.section(QLatin1Char('='), 1).trimmed();
     }
     return {};
@@ -39,7 +50,7 @@
                QStringLiteral("/Quorvanta");
     const QVariant value = ini.value(kAppDirKey);
     if (value.typeId() == QMetaType::QStringList)
-        return RawValue(path, QStringLiteral("paths"), QStringLiteral("app_dir"));
+        return RawValue(path, kAppDirKey);
     return value.toString();
 }
 
@@ -47,17 +58,13 @@
 // one above it before anything in it counts.
 void CheckAppDir(const QString &dir, const QString &path) {
     if (dir.isEmpty())
-        throw StartupError(QStringLiteral("Setting %1 in %2 is empty").arg(kAppDirKey, path), kInSettings);
+        FailAppDir(path, QStringLiteral(" is empty"));
     const std::filesystem::path native = QFile::encodeName(dir).toStdString();
     if (const qvfiles::WriteOutcome made = qvfiles::MakeFoldersDurably(native); made.error != 0)
-        throw StartupError(
-            QStringLiteral("Setting %1 in %2: %3")
-                .arg(kAppDirKey, path, QString::fromLocal8Bit(qvfiles::Describe(made, native))),
-            kInSettings);
-    if (!QFileInfo(dir).isDir() || !QFileInfo(dir).isWritable())
-        throw StartupError(QStringLiteral("Setting %1 in %2 is not a folder this user can write to: %3")
-                               .arg(kAppDirKey, path, dir),
-                           kInSettings);
+        FailAppDir(path, QStringLiteral(": ") +
+                             QString::fromLocal8Bit(qvfiles::Describe(made, native)));
+    if (const QFileInfo info(dir); !info.isDir() || !info.isWritable())
+        FailAppDir(path, QStringLiteral(" is not a folder this user can write to: ") + dir);
 }
 
 } // namespace
@@ -72,22 +79,24 @@
     if (QFile::exists(path))
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     QSettings ini(path, QSettings::IniFormat);
-    suuid = ini.value(QStringLiteral("identity/suuid")).toString();
-    suuid2 = ini.value(QStringLiteral("identity/suuid2")).toString();
-    serviceHost = ini.value(QStringLiteral("service/host")).toString();
-    caFile = ini.value(QStringLiteral("service/ca_file")).toString();
-    pemFileIsDefault = !ini.contains(QStringLiteral("tls/pem_file"));
-    pemFile = pemFileIsDefault ? QFileInfo(path).dir().filePath(QStringLiteral("server.pem"))
-                               : ini.value(QStringLiteral("tls/pem_file")).toString();
+    const auto text = [&ini](const QString &key, const QString &fallback = {}) {
+        return ini.value(key, fallback).toString();
+    };
+    suuid = text(QStringLiteral("identity/suuid"));
+    suuid2 = text(QStringLiteral("identity/suuid2"));
+    serviceHost = text(QStringLiteral("service/host"));
+    caFile = text(QStringLiteral("service/ca_file"));
+    pemFileIsDefault = !ini.contains(kPemFileKey);
+    pemFile = text(kPemFileKey, QFileInfo(path).dir().filePath(QStringLiteral("server.pem")));
     appDir = AppDir(ini, path);
     if (ini.status() != QSettings::NoError)
-        throw StartupError(QStringLiteral("Cannot read the settings file %1").arg(path), kInSettings);
+        Fail(QStringLiteral("Cannot read the settings file %1").arg(path));
     CheckAppDir(appDir, path);
 }
 
 void Settings::Require(const QString &value, const QString &name) {
     if (value.isEmpty())
-        throw StartupError(QStringLiteral("Missing setting %1 in %2").arg(name, FilePath()), kInSettings);
+        Fail(QStringLiteral("Missing setting %1 in %2").arg(name, FilePath()));
 }
 
 QString Settings::BesideApp(const QString &name) const {
